The picker's tests check which entry comes back and what the message line says after one Down. Nothing checks that the entries stand on the screen in five columns of twelve, or that the highlight can be seen on the chosen entry and leaves the one before. A picker that drew its list wrongly would still pass. Please cover the drawn list and the highlight for a full list of 60 entries. Also cover steps at the ends of columns and through the fifth column, and the message line for entries shorter than 15 characters. The picker itself stays as it is.

The picker has two results: the entry it returns, and the list the user looks at while choosing. The key table covers the first well, because every case ends in an Enter and compares the returned name. The second is covered only by the message line, which is read after a single Down on a list of two entries. A list drawn in rows instead of columns, or a highlight that stays behind on the old entry, would still return the right names.

The header states what should be on the screen. It promises up to 60 entries in five columns of twelve and a highlight moved by the cursor keys, and it gives the numbers as kPickMaxShown and kPickRowsPerColumn. I take these as the contract. I use the constants for the layout test, so that its loop says what it means.

The header does not say in which screen column each list column begins, only that the columns are fixed. I therefore do not write absolute positions into the test. It finds food1 and expects every other entry relative to it: entry i stands (i - 1) % 12 rows below the first row, entries of one column begin at the same place, and each new column begins further right. For food13 that means the row of food1, and for food24 eleven rows below it.

A golden file for the whole screen is the obvious alternative, since support/golden.h is already included. I decide against it here. A golden needs a second, reviewed file, and a mismatch in it says that a row differs, but not which rule was broken. The relative checks name the entry through SCOPED_TRACE and state the rule directly, and they live in this file alone.

To find an entry I read the cells through screen_char rather than through screen_row. The latter gives UTF-8 with trailing blanks removed, so an offset in its text need not be a screen column if a frame character stands before it. With screen_char one byte is one cell, and the offset found plus one is the column. The same position can then be passed to Screen::cell for the colours.

Two details of the search matter. The name is looked for together with one blank behind it, because "food1" alone would also match food10 to food19. The padding to 15 characters guarantees that blank. The message line also contains the highlighted name, so the search goes from the top row down and returns the first match. With top row 5 the message is on row 20, below twelve rows of entries.

When a name is missing, place_of returns row 0. Screen::cell subtracts one from the row without a check, so a test that went on with row 0 would read outside the array. For that reason the highlight test uses ASSERT_GT on the row before it touches a cell. The layout test only compares numbers after its first assertion, so a missing entry there simply fails its row comparison.

For the highlight I compare colours at the first character of each name. The header calls it a highlight and gives the picker a foreground and a background, so the marked entry should differ in at least one of them. I do not pin which colours it gets, as the header does not say, although it is probably the two swapped. The test asks that exactly the chosen entry has the colours found at the chosen entry.

That one comparison covers both directions. If the highlight never appeared, all 60 entries would look alike and 59 comparisons would fail. If Down lit food2 without restoring food1, food1 would share the colours of food2 and its comparison would fail. The cases take the highlight down, back up, to another column, to the last entry and round to the first, which are the moves where a wrong entry would be repainted.

These tests have to look at the screen while the picker is waiting. I leave out the Enter, as the message line test already does, and catch ScriptExhausted when the script is empty. After an Enter the picker may well have cleared or redrawn something, and I would rather not depend on that. The case without any key also shows the state before the first move, where the message should name food1.

The key table needs more at the column boundaries. Its column moves with 20 entries only go between positions 1 and 2 and positions 13 and 14, away from the end of the list. With 20 entries, End, Left, Right goes 20, 8, 20 and must stay on the last entry, while one Down before the Right gives 9 plus 12, which is 21 and goes to the first. Together these two fix the comparison at the end of the list. In the same way Right, Up, Left reaches 12 and then 0, which must also become the first.

A full list gets its own cases. Four times Right from the first entry gives 49, the head of the fifth column. With one Down and another Right the highlight would go from 50 to 62, so the expected result is food1. I include the Down on purpose: without it the step would go to 61, and a picker that wrapped by counting modulo 60 would also give 1 and pass unnoticed. With 62 such a picker would return food2 and fail. End and Left gives 48.

The padding test so far checks the returned entry and the caller's list. I add the message line for the same three names, because the message shows the padded entry. For "ab" beside "abcdef" the text must have four blanks of padding and one separating blank before "or". A picker that always filled names to 15 in the message would pass the food cases and fail this one. It runs on a second console with a fresh unpadded list, so that the padding is done again.

The message text is now needed in three tests, so I build it in accept_message from the entry as shown. For padded_name("food2") it gives exactly the literal that the top row test holds today, with ten blanks of padding and one more before "or", so that check keeps its strength. No production code changes. If one of the new checks fails, either the picker breaks what its header promises or I have read the header wrongly, and that has to be settled before any expectation is altered.

@@ -1,5 +1,5 @@
-// The picker's list: its keys, its padding, its argument check and where
-// its message line goes.
+// The picker's list: its columns and its highlight on the screen, its keys,
+// its padding, its argument check, and its message line and where that goes.
 #include "ui/pick_suggestion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/program.h"
+#include "platform/screen.h"
 #include "support/food_base.h"
 #include "support/golden.h"
 #include "support/scripted.h"
@@ -22,6 +23,32 @@
   std::vector<std::string> list;
   for (int i = 1; i <= count; ++i) list.push_back(padded_name("food" + std::to_string(i)));
   return list;
+}
+
+// The message line for a highlighted entry, which it shows with its padding.
+std::string accept_message(const std::string& entry) {
+  return "Strike Enter to accept " + entry + " or Esc to type your own entry.";
+}
+
+// Where an entry's name begins on the screen; row 0 when it is not there.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+// Finds entry "food<number>". The blank behind the name keeps food1 from matching food10. The
+// message line names an entry too, but it stands below the list, so the first match is the list's.
+Place place_of(const Screen& screen, int number) {
+  const std::string wanted = "food" + std::to_string(number) + " ";
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      text.push_back(static_cast<char>(screen.screen_char(row, column)));
+    }
+    const std::size_t at = text.find(wanted);
+    if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+  }
+  return {};
 }
 
 Key ext(int code) { return extended_key(code); }
@@ -51,6 +78,15 @@
       {"Left before the start goes to the first", 5, {down, down, left}, 1},
       {"Right goes to the next column", 20, {down, right}, 14},
       {"Left goes to the column before", 20, {down, right, left}, 2},
+      {"Right may land on the last", 20, {end, left, right}, 20},
+      {"Right to one past the last goes to the first", 20, {end, left, down, right}, 1},
+      {"Up from the head of a column", 20, {right, up}, 12},
+      {"Down from the foot of a column", 20, {right, up, down}, 13},
+      {"Left from the foot of the first column", 20, {right, up, left}, 1},
+      {"Right as far as the fifth column", 60, {right, right, right, right}, 49},
+      // 50 + 12 is 62: counting on round the list would give 2.
+      {"Right out of the fifth column", 60, {right, right, right, right, down, right}, 1},
+      {"Left from the last of a full list", 60, {end, left}, 48},
       {"End", 5, {end}, 5},
       {"PgDn", 5, {pgdn}, 5},
       {"Home", 5, {end, home}, 1},
@@ -80,6 +116,67 @@
   }
 }
 
+// The list runs down each column and then on at the head of the next. Where the columns begin is
+// the picker's own affair, so the places are compared with each other.
+TEST(SuggestionPicker, AFullListStandsInFiveColumnsOfTwelve) {
+  ScriptedConsole s;
+  std::vector<std::string> list = entries(kPickMaxShown);
+  // No key at all: the screen stays as it was while waiting for the first.
+  EXPECT_THROW(pick_suggestion(s.console, list, {5, 1, 6, 0}), ScriptExhausted);
+  const Place first = place_of(s.console.screen(), 1);
+  ASSERT_GT(first.row, 0);
+  int column = 0;
+  for (int i = 1; i <= kPickMaxShown; ++i) {
+    SCOPED_TRACE(i);
+    const Place place = place_of(s.console.screen(), i);
+    const int line = (i - 1) % kPickRowsPerColumn;
+    EXPECT_EQ(place.row, first.row + line);
+    if (line == 0) {
+      EXPECT_GT(place.column, column);
+      column = place.column;
+    } else {
+      EXPECT_EQ(place.column, column);
+    }
+  }
+}
+
+TEST(SuggestionPicker, TheHighlightMarksTheChosenEntryAlone) {
+  const Key up = ext(scan::kUp), down = ext(scan::kDown), right = ext(scan::kRight), end = ext(scan::kEnd);
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+    int chosen;
+  } cases[] = {
+      {"before any key", {}, 1},
+      {"Down", {down}, 2},
+      {"Down and back", {down, up}, 1},
+      {"the next column", {right}, 13},
+      {"the last", {end}, 60},
+      {"from the last to the first", {end, down}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole s;
+    for (const Key& key : c.keys) s.keys({key});
+    std::vector<std::string> list = entries(kPickMaxShown);
+    EXPECT_THROW(pick_suggestion(s.console, list, {5, 1, 6, 0}), ScriptExhausted);
+    const Screen& screen = s.console.screen();
+    const Place chosen = place_of(screen, c.chosen);
+    ASSERT_GT(chosen.row, 0);
+    const Cell& lit = screen.cell(chosen.row, chosen.column);
+    // An entry the highlight has left must look like the others again.
+    for (int i = 1; i <= kPickMaxShown; ++i) {
+      SCOPED_TRACE(i);
+      const Place place = place_of(screen, i);
+      ASSERT_GT(place.row, 0);
+      const Cell& cell = screen.cell(place.row, place.column);
+      const bool looks_lit = cell.foreground == lit.foreground && cell.background == lit.background;
+      EXPECT_EQ(looks_lit, i == c.chosen);
+    }
+    EXPECT_EQ(screen_row(screen, 20), accept_message(padded_name("food" + std::to_string(c.chosen))));
+  }
+}
+
 TEST(SuggestionPicker, EscTakesNothing) {
   ScriptedConsole s;
   // Esc drops the highlighted entry here, whereas in menu_select it accepts the choice.
@@ -96,6 +193,11 @@
   // The padding is written into the caller's list, so the caller sees changed entries after the
   // call. The longest has 6 characters, so "ab" gains four blanks.
   EXPECT_EQ(list, (std::vector<std::string>{"ab    ", "abcdef", "abc   "}));
+  // The message line shows the entry at that width too, not filled to the 15 of a food's name.
+  ScriptedConsole waiting;
+  std::vector<std::string> fresh = {"ab", "abcdef", "abc"};
+  EXPECT_THROW(pick_suggestion(waiting.console, fresh, {5, 1, 6, 0}), ScriptExhausted);
+  EXPECT_EQ(screen_row(waiting.console.screen(), 20), accept_message("ab    "));
 }
 
 TEST(SuggestionPicker, BadArgumentsEndTheProgram) {
@@ -168,10 +270,9 @@
     s.keys({ext(scan::kDown)});
     std::vector<std::string> list = entries(2);
     EXPECT_THROW(pick_suggestion(s.console, list, {static_cast<float>(c.top_row), 1, 6, 0}), ScriptExhausted);
-    // The message names the highlighted entry with its padding: food2 is filled to 15 characters,
-    // so ten blanks and the separating one come before "or".
-    const std::string expected = std::string(static_cast<std::size_t>(c.column - 1), ' ') +
-                                 "Strike Enter to accept food2           or Esc to type your own entry.";
+    // food2 is filled to 15 characters, so ten blanks and the separating one come before "or".
+    const std::string expected =
+        std::string(static_cast<std::size_t>(c.column - 1), ' ') + accept_message(padded_name("food2"));
     EXPECT_EQ(screen_row(s.console.screen(), c.row), expected);
     // Had printing on row 24 scrolled the screen, this text would have moved off row 1.
     EXPECT_EQ(screen_row(s.console.screen(), 1).substr(0, 7), "row one");
